The feature id ranges of CPatchFeaturesCalculator are spelled out separately in IsMultiFeatureId, GetMultiFeatureIds, GetListOfFeatures and the counter check in calcPatchFeatures. These places agree today only because someone keeps them in step by hand, and the stored classifiers depend on these ids. Describe each family's range once in this source file, have these four places follow that description, and make the build fail if two ranges overlap or are out of order. Ids, their order, accepted patch sizes and exception types must stay the same; only the condition text inside an internal error may differ.

The id catalogue exists in several copies. IsMultiFeatureId writes the expandable ranges as bare numbers: 2200 up to 3400, 3500 up to 3756, 3800 up to 3900 and 3900 up to 3950, with each upper bound exclusive. GetMultiFeatureIds expresses the same ranges as a chain of branches, partly through constants such as HogFirstId and partly through literals such as 2999 and 3399. GetListOfFeatures has a third version, with the small fixed families written as literal starts and counts. The counter check in calcPatchFeatures repeats 3950 once more.

Nothing is wrong with the results today. I compared the ranges, and the predicate and the branches accept exactly the same ids. The weakness is that only a comment holds them together: the one above IsMultiFeatureId says that it must accept the same ranges as the branches. The compiler cannot enforce such a comment, and the ids are a contract with trained classifiers, so a silent disagreement would be expensive to find.

A concrete case shows the risk. Suppose somebody raises EigenvalueIdLimit from 50 to 60 to allow more windows. The branch in GetMultiFeatureIds then accepts 3950 to 3959, while IsMultiFeatureId still refuses them. A patch with more than 50 and at most 60 eigenvalues would also pass the limit check there, and GetMultiFeatureIds would then append 3950 as an eigenvalue id, although it already belongs to the pair that GetListOfFeatures appends at the end. The code would compile without complaint.

The information for one family is small: its first id, the number of ids set aside for it, whether GetMultiFeatureIds may expand it, and how many ids a given patch size uses. I want that as a constant table, CFeatureFamily entries in FeatureFamilies, with one row per family. The existing constants stay and feed the rows, because calcPatchFeatures also starts its two counters from TensorFirstId and EigenvalueFirstId.

The patch-dependent count is the only part that is not plain data. The five counting functions, from GetHOGFeaturesCount to GetStructureTensorEigenvalueFeaturesCount, are public and const and share one signature, so a row can hold a pointer to member function. A null pointer means that the family always uses its full range, which is the case for the LBP histogram and the small fixed groups. I considered an enumeration of count kinds with a switch, but that would bring back a second list to keep in step with the table. The pointer also needs no change to the class declaration, so everything stays inside this source file.

The expandable flag has to be separate from the count pointer. The LBP histogram at 3500 has a fixed count of 256 and is expandable, while the four ids from 3756 also have a fixed count and are not. Inferring the flag from a null pointer would therefore misclassify one of them. The flag also keeps today's refusal of ids such as 2000 or 3951, which belong to the catalogue but not to an expandable family.

With the table in place, findFamily looks up the row that holds an id, and appendFamily works out the count, checks it against the limit and appends the ids. IsMultiFeatureId becomes a lookup plus the flag. GetMultiFeatureIds makes the same lookup, checks it and appends the row. GetListOfFeatures walks all the rows. As a result, the predicate and the expansion can no longer disagree, because both read the same row and the same flag.

Take id 3157 with a patch size that has two blocks. At present it falls into the branch for 3000 to 3399, where the integer division rounds it down to 3100. That is not 3300, so the count comes from GetHOGMaxCount, and 3100 and 3101 are appended. With the table, 3157 lies in the row that starts at 3100 and sets aside PerBlockIdLimit ids, which is 100. That row also counts with GetHOGMaxCount, so the same two ids are appended. The rounding is no longer needed, since each hundred has its own row.

The boundaries deserve the same care. Id 3399 is accepted now, and it stays accepted as the last id of the row at 3300. Id 3400 is refused now, and it falls into the gap before 3500, so the lookup returns null and the check fails. Id 3756 is refused by IsMultiFeatureId because the bound is exclusive; with the table it is found in a row of four ids whose flag is false, which gives the same answer. Ids 3899 and 3900 still belong to the tensor and eigenvalue families respectively.

The order of the rows matters, because GetListOfFeatures promises increasing ids. The current sequence of calls already runs from 2000 to 3950 in increasing order, and I keep exactly that sequence in the table. The counting functions are therefore called in the same order, and an unsuitable patch size fails at the same family as before. GetListOfFeatures still empties the array first, and GetMultiFeatureIds still only appends to what the array holds.

Since the table is constexpr, its shape can be checked at compile time. A small constexpr function compares each row's start with the end of the row before it, and a static_assert requires that no row starts too early. Adjacent ranges are allowed: 3500 plus 256 is 3756, which is exactly where the next row begins. In the example above, a limit of 60 would put the end of the eigenvalue row at 3960, beyond 3950, and the build would stop. The loop needs std::size, so I include the iterator header explicitly.

The check in calcPatchFeatures compares the tensor counter with EigenvalueFirstId and the other counter with the literal 3950. I rewrite both bounds as the first id plus the limit of the counter's own family. The values are 3900 and 3950 as before, but each bound now follows its own constants. I also reword the comment, because a counter that has used its whole family legitimately ends one past the last id, which is not strictly within the range.

There are two side effects to weigh. The lookup scans at most 14 rows, which is negligible next to the work of expanding a family, and I see no need for a binary search. The internal error carries the text of the failed condition, so a refused id no longer reports the word false but the new condition, and the limit check names the row's field. The exception type remains CInternalError, which is what the catalogue tests expect for unsuitable sizes. The table covers this source file only; the sources that compute the families probably still carry their own id numbers, and bringing those together would need a shared header.

Tests should pin the edges of every expandable range through IsMultiFeatureId: 2199, 2200, 3399, 3400, 3499, 3500, 3755, 3756, 3799, 3800, 3949 and 3950. For every id that is accepted, GetMultiFeatureIds should expand it from the start of its family, and for every id that is refused it should raise the internal error. For GetListOfFeatures it is worth asserting that the list is strictly increasing, that it starts with 2000 and that it ends with 3951. These assertions already hold with the present code, so they guard the rewrite in both directions.

@@ -4,6 +4,7 @@
 
 #include <LObj/Errors.h>
 
+#include <iterator>
 #include <numbers>
 
 namespace Image {
@@ -24,6 +25,57 @@
 constexpr int EigenvalueFirstId = 3900;
 constexpr int EigenvalueIdLimit = 50;
 
+// One family of the identifier catalogue. The ids from FirstId to FirstId + IdLimit - 1 are set
+// aside for it, whether or not a patch uses them all.
+struct CFeatureFamily
+{
+	int FirstId;
+	int IdLimit;
+	// Whether GetMultiFeatureIds can expand the family from any of its ids.
+	bool IsMulti;
+	// Gives the number of ids that a patch size uses; null when it is always IdLimit.
+	int (CPatchFeaturesCalculator::*CountForPatch)(const LObj::CSize&) const;
+};
+
+// Every id range of the catalogue, in increasing order. GetListOfFeatures lists the ids in the
+// order of these entries.
+constexpr CFeatureFamily FeatureFamilies[] = {
+    // Gray histogram and its two clusters.
+    {2000, 4, false, nullptr},
+    {2010, 12, false, nullptr},
+    // Simple gradient.
+    {2030, 2, false, nullptr},
+    // Co-occurrence measures.
+    {2100, 26, false, nullptr},
+    // R-HOG descriptors, then three families of orientation maxima and the covariances.
+    {HogFirstId, HogIdLimit, true, &CPatchFeaturesCalculator::GetHOGFeaturesCount},
+    {3000, PerBlockIdLimit, true, &CPatchFeaturesCalculator::GetHOGMaxCount},
+    {3100, PerBlockIdLimit, true, &CPatchFeaturesCalculator::GetHOGMaxCount},
+    {3200, PerBlockIdLimit, true, &CPatchFeaturesCalculator::GetHOGMaxCount},
+    {3300, PerBlockIdLimit, true, &CPatchFeaturesCalculator::GetHOGCorrelationCount},
+    // LBP histogram and its statistics.
+    {LbpFirstId, LbpBinCount, true, nullptr},
+    {3756, 4, false, nullptr},
+    // Structure tensors, their eigenvalues and the eigenvalue means.
+    {TensorFirstId, TensorIdLimit, true, &CPatchFeaturesCalculator::GetStructureTensorFeaturesCount},
+    {EigenvalueFirstId, EigenvalueIdLimit, true,
+     &CPatchFeaturesCalculator::GetStructureTensorEigenvalueFeaturesCount},
+    {3950, 2, false, nullptr},
+};
+
+// A family may start right after the previous one, but not before its end.
+constexpr bool areFamiliesOrdered()
+{
+	for (int i = 1; i < static_cast<int>(std::size(FeatureFamilies)); i++) {
+		const CFeatureFamily& previous = FeatureFamilies[i - 1];
+		if (FeatureFamilies[i].FirstId < previous.FirstId + previous.IdLimit) {
+			return false;
+		}
+	}
+	return true;
+}
+static_assert(areFamiliesOrdered(), "The id ranges of the feature families overlap or are out of order");
+
 // Rounds the quotient up for a value that is not negative and a positive divisor: 10 by 4 gives 13
 // / 4 = 3.
 int divideUp(int value, int divisor)
@@ -36,6 +88,28 @@
 	for (int i = 0; i < count; i++) {
 		ids.Add(first + i);
 	}
+}
+
+// The family whose range holds the id, or null for an id outside all the ranges.
+const CFeatureFamily* findFamily(int id)
+{
+	for (const CFeatureFamily& family : FeatureFamilies) {
+		if (id >= family.FirstId && id < family.FirstId + family.IdLimit) {
+			return &family;
+		}
+	}
+	return nullptr;
+}
+
+// Appends the ids of the family that a patch of this size uses.
+void appendFamily(const CPatchFeaturesCalculator& calculator, const CFeatureFamily& family,
+                  const LObj::CSize& patchSize, LObj::CArray<int>& ids)
+{
+	const int count =
+	    family.CountForPatch != nullptr ? (calculator.*family.CountForPatch)(patchSize) : family.IdLimit;
+	// A larger count would run into the ids of the next family.
+	LOBJ_CHECK(count <= family.IdLimit);
+	appendRange(family.FirstId, count, ids);
 }
 
 } // namespace
@@ -72,12 +146,12 @@
 
 CPatchFeaturesCalculator::~CPatchFeaturesCalculator() = default;
 
-// Tells whether an id belongs to a family that GetMultiFeatureIds can expand; it must accept the
-// same ranges as the branches there.
+// Tells whether an id belongs to a family that GetMultiFeatureIds can expand. Both read the same
+// catalogue entry.
 bool CPatchFeaturesCalculator::IsMultiFeatureId(int id)
 {
-	return (id >= 2200 && id < 3400) || (id >= 3500 && id < 3756) || (id >= 3800 && id < 3900) ||
-	       (id >= 3900 && id < 3950);
+	const CFeatureFamily* family = findFamily(id);
+	return family != nullptr && family->IsMulti;
 }
 
 // One block starts at each stride except the last in either direction. The numbers must agree with
@@ -125,36 +199,9 @@
 void CPatchFeaturesCalculator::GetMultiFeatureIds(int id, const LObj::CSize& patchSize,
                                                   LObj::CArray<int>& ids) const
 {
-	int first = 0;
-	int count = 0;
-	int limit = 0;
-	if (id >= HogFirstId && id <= 2999) {
-		first = HogFirstId;
-		count = GetHOGFeaturesCount(patchSize);
-		limit = HogIdLimit;
-	} else if (id >= 3000 && id <= 3399) {
-		// Rounds down to the start of the hundred, so 3157 gives 3100.
-		first = id / 100 * 100;
-		count = first == 3300 ? GetHOGCorrelationCount(patchSize) : GetHOGMaxCount(patchSize);
-		limit = PerBlockIdLimit;
-	} else if (id >= LbpFirstId && id < LbpFirstId + LbpBinCount) {
-		first = LbpFirstId;
-		count = LbpBinCount;
-		limit = LbpBinCount;
-	} else if (id >= TensorFirstId && id < EigenvalueFirstId) {
-		first = TensorFirstId;
-		count = GetStructureTensorFeaturesCount(patchSize);
-		limit = TensorIdLimit;
-	} else if (id >= EigenvalueFirstId && id < EigenvalueFirstId + EigenvalueIdLimit) {
-		first = EigenvalueFirstId;
-		count = GetStructureTensorEigenvalueFeaturesCount(patchSize);
-		limit = EigenvalueIdLimit;
-	} else {
-		LOBJ_CHECK(false);
-	}
-	// A larger count would run into the ids of the next family.
-	LOBJ_CHECK(count <= limit);
-	appendRange(first, count, ids);
+	const CFeatureFamily* family = findFamily(id);
+	LOBJ_CHECK(family != nullptr && family->IsMulti);
+	appendFamily(*this, *family, patchSize, ids);
 }
 
 // Lists each feature id available for this patch size, once each as makeRequest demands. It fails
@@ -162,17 +209,9 @@
 void CPatchFeaturesCalculator::GetListOfFeatures(const LObj::CSize& patchSize, LObj::CArray<int>& ids) const
 {
 	ids.DeleteAll();
-	appendRange(2000, 4, ids);
-	appendRange(2010, 12, ids);
-	appendRange(2030, 2, ids);
-	appendRange(2100, 26, ids);
-	for (const int family : {HogFirstId, 3000, 3100, 3200, 3300, LbpFirstId}) {
-		GetMultiFeatureIds(family, patchSize, ids);
-	}
-	appendRange(3756, 4, ids);
-	GetMultiFeatureIds(TensorFirstId, patchSize, ids);
-	GetMultiFeatureIds(EigenvalueFirstId, patchSize, ids);
-	appendRange(3950, 2, ids);
+	for (const CFeatureFamily& family : FeatureFamilies) {
+		appendFamily(*this, family, patchSize, ids);
+	}
 }
 
 // Compares each rectangle with the first one, so an empty or single-element array counts as
@@ -302,8 +341,9 @@
 	int tensorId = TensorFirstId;
 	int eigenvalueId = EigenvalueFirstId;
 	calcStructureTensorFeatures(patch, requested, collected, tensorId, eigenvalueId);
-	// Both counters must still lie within the id ranges of their families after the call.
-	LOBJ_CHECK(tensorId <= EigenvalueFirstId && eigenvalueId <= 3950);
+	// Each counter may end at most one past the last id set aside for its family.
+	LOBJ_CHECK(tensorId <= TensorFirstId + TensorIdLimit);
+	LOBJ_CHECK(eigenvalueId <= EigenvalueFirstId + EigenvalueIdLimit);
 
 	// Every requested id must come out exactly once, and nothing else.
 	values.DeleteAll();
